Several of the text helpers build their results through intermediate strings that are thrown away at once. FitWidth copies the whole text before cutting it, TrimBlanks copies everything after the leading blanks and then copies it again, ZeroPadded pads with blanks that it then rewrites, and the two date functions join separate temporary strings. The results are right, but the work is wasted on helpers that run for many fields and records. Please have these functions put together their result without those detours. Every returned text must stay exactly as it is today, including for short, negative and over-wide input.

I look for a wrong result in these helpers first and do not find one that I could correct without breaking what callers rely on. What is wrong is how some of them reach their results. They make a string that is too long or filled with the wrong character, and then cut, rewrite or copy it. I therefore treat this as a fix to wasteful logic, with the strict condition that no returned text changes.

FitWidth is the plainest case. It copies the complete text into fitted and only then calls resize. For a text of 200 characters and a width of 40, it copies 200 characters and discards 160 of them. The new lines reserve the width, append at most that many characters from the text, and let resize fill the remainder with blanks. The same input then copies 40 characters. For "ab" with width 4, both forms give "ab" followed by two blanks. The early return for a width of zero or less stays in front, so such a call still returns the text unchanged.

TrimBlanks has the same weakness in another form. It cuts off the leading blanks with substr and passes that temporary to TrimRightBlanks, which returns yet another string. For "  4711  ", the present code builds "4711  " first and "4711" second. The new code finds both ends in the original text: first is 2 and last is 5, so a single substr(2, 4) gives "4711". The all-blank case has to return before that subtraction, because first is npos there. Once a first non-blank character is known to exist, a last one must exist as well, so last needs no check of its own.

ZeroPadded calls RightAligned and then walks over the whole result to turn blanks into zeros. This works because a decimal number contains no blanks, but it makes zero padding a repair of blank padding. Both functions do the same thing with a different fill character, so I give them one shared AppendPadded that takes that character. RightAligned passes a blank and ZeroPadded passes a zero.

The negative case needs care here. ZeroPadded(-5, 4) currently gets "  -5" from RightAligned and turns it into "00-5". It would be tempting to put the sign in front of the zeros, but "00-5" is the documented result, and FiveDigits in the device protocol code goes through ZeroPadded, so I leave the sign where it is. AppendPadded writes two fill characters and then "-5", which gives the same "00-5". A number wider than the width gets no fill and is kept whole, as before, and a width of zero or less means no padding.

DateToText currently creates three padded strings and joins them with dashes through a chain of operator+. DateDigitsToText does the same with three results of Positions. If each part is appended to one result string, those part strings and the joining steps disappear. For this, AppendPadded writes to the end of a string passed by reference, and the field logic of Positions becomes AppendPositions, which works in the same way. Positions itself then only creates an empty string, appends to it and returns it. Its signature is unchanged, so calls such as Positions(entry.Name, 1, 60) compile and behave as they do now.

I keep the clamping in AppendPositions as it stands and change only how the function ends. Where nothing is left to take, it now returns without appending, which leaves the empty result of Positions empty. Otherwise it appends to - from characters starting at from - 1, the same range that substr takes today. A short input to DateDigitsToText shows that this is enough: "1234567" gives "1234", "56" and "7", so the result is still "1234-56-7". An empty input still gives "--", because the dashes are appended regardless of what the fields contribute.

I considered returning std::string_view from an internal helper instead. That would avoid the copies for fields too, but it depends on the language version the program is built with, and the functions have to return std::string in any case. I also considered changing only FitWidth and TrimBlanks, where long texts gain the most. That would leave the padding rewrite and the joined temporaries in place, and these are the same kind of detour. The two appending helpers go into an unnamed namespace, so nothing new becomes callable from other files.

The gain should not be overstated. Common standard libraries keep short strings inside the string object, so a ten-character date probably needs no heap allocation even today. There the benefit is fewer temporary objects and simpler code, while long inputs to FitWidth and TrimBlanks really do copy fewer characters. AppendPadded still creates one small string with std::to_string, which I accept because it keeps the number conversion simple and correct for the whole std::int32_t range.

Tests should pin the texts, since those are what must not move. Useful cases are FitWidth with a text shorter than, equal to and longer than the width, and with width 0. TrimBlanks needs an empty text, an all-blank text and one with blanks inside, such as " a b ", which must give "a b". For the numbers, ZeroPadded(-5, 4) and a number wider than its width are the important ones. The fuzz program already compares DateDigitsToText with dashes between results of Positions. That check stays meaningful, although both sides now share AppendPositions, so a few literal expectations beside it are worthwhile.

@@ -6,7 +6,10 @@
 
 namespace q470 {
 
-std::string Positions(const std::string& text, int first, int count) {
+namespace {
+
+// Appends what Positions(text, first, count) gives to `out`.
+void AppendPositions(std::string& out, const std::string& text, int first, int count) {
   // Positions before 1 do not exist; they take nothing but still count.
   long long from = first;
   // Kept in long long so that first + count cannot overflow; Positions("abcdef", 0, 3) asks for
@@ -16,41 +19,70 @@
   // Clamping to one past the text's end cuts a field that runs over; one that starts beyond the
   // end then gives an empty text.
   if (to > static_cast<long long>(text.size()) + 1) to = static_cast<long long>(text.size()) + 1;
-  if (to <= from) return std::string();
-  return text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from));
+  if (to <= from) return;
+  out.append(text, static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from));
+}
+
+// Appends `n` in decimal to `out`, filled up in front to `width` characters.
+void AppendPadded(std::string& out, std::int32_t n, int width, char fill) {
+  const std::string digits = std::to_string(n);
+  if (width > 0 && digits.size() < static_cast<std::size_t>(width)) {
+    // The fill goes in front only, before a sign too; a number wider than `width` is kept whole.
+    out.append(static_cast<std::size_t>(width) - digits.size(), fill);
+  }
+  out += digits;
+}
+
+}  // namespace
+
+std::string Positions(const std::string& text, int first, int count) {
+  std::string field;
+  AppendPositions(field, text, first, count);
+  return field;
 }
 
 std::string DateToText(const Date& date) {
-  return ZeroPadded(date.Year, 4) + "-" + ZeroPadded(date.Month, 2) + "-" + ZeroPadded(date.Day, 2);
+  std::string text;
+  AppendPadded(text, date.Year, 4, '0');
+  text += '-';
+  AppendPadded(text, date.Month, 2, '0');
+  text += '-';
+  AppendPadded(text, date.Day, 2, '0');
+  return text;
 }
 
 std::string DateDigitsToText(const std::string& digits) {
   // Short input gives short fields: "1234567" gives "1234-56-7".
-  return Positions(digits, 1, 4) + "-" + Positions(digits, 5, 2) + "-" + Positions(digits, 7, 2);
+  std::string text;
+  AppendPositions(text, digits, 1, 4);
+  text += '-';
+  AppendPositions(text, digits, 5, 2);
+  text += '-';
+  AppendPositions(text, digits, 7, 2);
+  return text;
 }
 
 std::string FitWidth(const std::string& text, int width) {
   if (width <= 0) return text;
-  std::string fitted = text;
-  // resize pads with blanks or cuts, so the result is exactly `width` characters long.
-  fitted.resize(static_cast<std::size_t>(width), ' ');
+  const std::size_t size = static_cast<std::size_t>(width);
+  std::string fitted;
+  fitted.reserve(size);
+  // append takes at most `width` characters and resize fills up with blanks, so the result is
+  // exactly `width` characters long.
+  fitted.append(text, 0, size);
+  fitted.resize(size, ' ');
   return fitted;
 }
 
 std::string RightAligned(std::int32_t n, int width) {
-  std::string digits = std::to_string(n);
-  if (width > 0 && digits.size() < static_cast<std::size_t>(width)) {
-    // Blanks go in front only; a number wider than `width` is kept whole.
-    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
-  }
-  return digits;
+  std::string text;
+  AppendPadded(text, n, width, ' ');
+  return text;
 }
 
 std::string ZeroPadded(std::int32_t n, int width) {
-  std::string text = RightAligned(n, width);
-  for (char& c : text) {
-    if (c == ' ') c = '0';
-  }
+  std::string text;
+  AppendPadded(text, n, width, '0');
   return text;
 }
 
@@ -86,7 +118,10 @@
 
 std::string TrimBlanks(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : TrimRightBlanks(text.substr(first));
+  if (first == std::string::npos) return std::string();
+  // There is a first non-blank, so there is a last one too.
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace q470
